Importing packages is slower than it needs to be. Once the files are loaded into the staging tables, every staged package and transfer in the range is fetched into the program, held in memory and sent back to the same database one insert at a time. A package with many transfers pays for that round trip on each row, while the transaction stays open to other operators.

The staged rows should reach PACZKA and PRZELEWY without passing through the program. Stored values, insert order and the sequence of bar positions must stay the same, though the transfer bar may advance package by package.

The last two steps of the import move rows that are already in the database. For each number in `kody`, the present code opens `Czytaj_Paczke` or `Czytaj_Przelewy`, pulls the rows through a cursor, turns each one into a `db::Params` in `Wiersz`, collects them in a vector in `Wiersze`, and then executes `Wstaw_Paczke` or `Wstaw_Przelew` once per row. Source and destination are tables of the same database, and nothing in between changes a value.

The cost sits mostly in the transfers. Each one has fifteen columns, and for each column `Wiersz` takes a `Field`, asks for `column_info` unless the value is null, and builds a `Param`. `ColumnInfo` carries the column's name as a `std::string`, so that question probably costs a string copy per column on top of the text value itself. After that comes a separate `execute` for the row. All of this grows with the number of transfers and happens inside the transaction.

The duration matters beyond the operator's own wait. By this point the transaction has already deleted the old packages and transfers, so another operator touching the same rows has to wait for it or meets a conflict. A conflict also makes the body run again, and then the whole copy is paid for a second time. Shortening these two steps therefore shortens the window in which imports get in each other's way.

The natural fix is to let the engine do the copying with an `insert into ... select ... where KOD = ?` for packages and the same form with `KODP = ?` for transfers. Each pair of statements becomes one, `Kopiuj_Paczke` and `Kopiuj_Przelewy`, prepared once per step and executed once per number. No staged row leaves the database, and `Wiersz` and `Wiersze` lose their only purpose, so both go.

I considered going one step further, with a single statement per table for the whole range. That would save more executions, but the transfers would then need a join or an `exists` against IMPORT_PA, because a staged transfer whose package row is missing from the range must not be copied. The bar would also stay at 0 until everything is in. Walking `kody` keeps that exclusion for free and still gives the window something to show between packages.

A smaller alternative is to keep the cursor and insert while reading, without the vector. That saves memory but leaves the expensive part, which is the conversion of every value and one call per row. It would also leave a read open during the inserts, which `Wiersze` deliberately avoids. It is not worth doing on its own.

Take package 12 with three transfers. Today the transfer step does one `open`, four calls of `next` (the last one finds the end), forty-five column conversions and three inserts. With the combined statement it is one `execute`. For the package row itself, one `open`, two calls of `next`, nine conversions and one insert also become one `execute`. A package with 500 transfers goes from 500 inserts and 7500 conversions to that same single call.

The progress bar needs care, because it steps once per transfer and the window receives every position. `Statement::execute` returns the number of rows it changed, so I can take that many steps afterwards through a small `Wiersze` member of `Postep`. For package 12, as the first in the range, the callback still receives 1, 2, 3 after the 0 that opens the step. The difference is in timing: the three positions arrive together once the package is in, and not between the inserts.

A package without transfers returns 0, so the bar does not move for it, exactly as today when the vector is empty. If the copy of a package fails halfway, the steps for its earlier rows are no longer reported. The exception leaves the body and the transaction is rolled back, so those steps described rows that do not survive anyway. The package step keeps one step per number and ignores the count, as it does now.

The values should come out the same. `Wiersz` takes pains to bind a null as null and a text with its blanks, and a direct column-to-column assignment in Firebird does both without help. Where a staging column and its destination differ in type, the engine converts on assignment, just as it converts a bound parameter. I keep `order by KODPP` in the transfer statement so that the rows are still inserted in that order, which matters if the table has anything that depends on arrival order.

One behaviour disappears: `Wiersz` throws `std::logic_error` when a non-null value comes from a column whose kind it does not know. That guard exists because the program has to choose a binding for each value. With no binding there is nothing to guess, and a new column type needs no extra case. The column types handled today are all copied as before, so I see no import that succeeds now and would fail afterwards.

The positional risk remains, but it is easier to watch. At present the select list and the insert list live in two separate constants, tied together only by comments. In the combined statement the two lists stand directly one above the other, and there are no question marks to count any more. I still keep a comment saying that the values go by position, because swapping two text columns would raise no error.

The surrounding details follow from this. With the `std::logic_error` gone, `<stdexcept>` is no longer the right header. The handlers that catch `std::exception` want `<exception>`, and the row count wants `<cstdint>`. The comment at the top of the file speaks of package inserts and transfer inserts, so it should say that both copies run in the engine. `Laduj_Rekordy`, the deletes and the retry need no change.

A test should import a range in which one package has several transfers, one has none, and one staged transfer has no package row. It should compare every column of PACZKA and PRZELEWY with the staged values, including a null amount or date and a text with trailing blanks. It should also record the bar positions of the transfer step and expect one step per copied transfer between 0 and 100. That last check also confirms that `execute` reports the inserted rows of an `insert ... select`, which the bar now relies on.

@@ -2,9 +2,10 @@
  * Brings packages from the decoded files into PACZKA and PRZELEWY by way of two staging tables.
  * Podglad decodes the packages' file to offer a range; Importuj_Paczki searches and decodes again,
  * so it relies on nothing kept from the preview. Inside the transaction the numbers found in
- * staging drive everything that follows: the deletes, then the package inserts, then the transfer
- * inserts. The decoded records live outside the transaction body, so a repeated run loads the same
- * data without reading the files again.
+ * staging drive everything that follows: the deletes, then the copying of the packages, then that
+ * of their transfers. Both copies run inside the database engine, one statement per package number,
+ * so the staged rows are not fetched here only to be sent back. The decoded records live outside
+ * the transaction body, so a repeated run loads the same data without reading the files again.
  */
 #include "settlements/package_import.h"
 
@@ -14,7 +15,8 @@
 #include "settlements/package_files.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -28,60 +30,22 @@
 
 namespace {
 
-// The nine columns of a package and the fifteen of a transfer, read from the staging table and
-// written as they stand.
-constexpr const char* Czytaj_Paczke =
-    "select KOD, NAZWA, OPIS1, OPIS2, NUMER, AUTOR, DATAP, TERMIN, ZMIANA from IMPORT_PA where KOD = ?";
-// Wiersz binds by position, so this column list must keep the order of the one in Czytaj_Paczke.
-constexpr const char* Wstaw_Paczke = "insert into PACZKA (KOD, NAZWA, OPIS1, OPIS2, NUMER, AUTOR, DATAP, TERMIN, ZMIANA) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* Czytaj_Przelewy =
-    "select KODP, KODPP, NAZWA1, ADR11, ADR12, BANK11, BANK12, NAZWA2, ADR21, ADR22, BANK21, BANK22, KWOTA, OPIS, "
-    "DATAPP from IMPORT_PP where KODP = ? order by KODPP";
-// The same fifteen columns in the same order as Czytaj_Przelewy; a column added to one has to be
-// added to the other, with its question mark.
-constexpr const char* Wstaw_Przelew =
+// The nine columns of a package and the fifteen of a transfer, copied from the staging table as
+// they stand (texts with their blanks, a null as null). Each statement copies all rows of one
+// package number inside the engine, so no row travels to the program and back.
+//
+// The values go by position: in each statement the select list must keep the order of the insert
+// list above it, and a column added to one has to be added to the other.
+constexpr const char* Kopiuj_Paczke =
+    "insert into PACZKA (KOD, NAZWA, OPIS1, OPIS2, NUMER, AUTOR, DATAP, TERMIN, ZMIANA) "
+    "select KOD, NAZWA, OPIS1, OPIS2, NUMER, AUTOR, DATAP, TERMIN, ZMIANA "
+    "from IMPORT_PA where KOD = ?";
+constexpr const char* Kopiuj_Przelewy =
     "insert into PRZELEWY (KODP, KODPP, NAZWA1, ADR11, ADR12, BANK11, BANK12, NAZWA2, ADR21, ADR22, BANK21, BANK22, "
-    "KWOTA, OPIS, DATAPP) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// One staged row as the parameters of its insert: every value as the staging table holds it
-// (texts with their blanks, a null as null).
-db::Params Wiersz(const db::Cursor& c)
-{
-    db::Params p;
-    for (int i = 0; i < c.column_count(); ++i) {
-        const db::Field f = c[i];
-        if (f.is_null()) {
-            // A null still takes its place in the list, otherwise the later values would slide
-            // into the wrong columns.
-            p.emplace_back();
-            continue;
-        }
-        switch (c.column_info(i).kind) {
-        case db::ColumnKind::Text: p.emplace_back(f.text()); break;
-        case db::ColumnKind::Integer: p.emplace_back(static_cast<long long>(f.integer())); break;
-        case db::ColumnKind::Money: p.emplace_back(f.money()); break;
-        case db::ColumnKind::Date: p.emplace_back(f.date()); break;
-        // A column of another kind ends the import with an error instead of being bound as a
-        // guess. A new column type in staging needs its own case here.
-        default: throw std::logic_error("Import_Paczek: nieoczekiwany typ kolumny " + c.column_name(i));
-        }
-    }
-    return p;
-}
-
-// Collects the rows of one package in memory and closes the cursor, so the caller's inserts run
-// with no read open. The statement is prepared once by the caller and opened again for each
-// number; a number without rows gives an empty vector.
-std::vector<db::Params> Wiersze(db::Transaction& tr, db::Statement& zapytanie, const db::Params& p)
-{
-    std::vector<db::Params> w;
-    auto c = zapytanie.open(tr, p);
-    while (c.next())
-        w.push_back(Wiersz(c));
-    c.close();
-    return w;
-}
+    "KWOTA, OPIS, DATAPP) "
+    "select KODP, KODPP, NAZWA1, ADR11, ADR12, BANK11, BANK12, NAZWA2, ADR21, ADR22, BANK21, BANK22, "
+    "KWOTA, OPIS, DATAPP "
+    "from IMPORT_PP where KODP = ? order by KODPP";
 
 // The window's status and bar during a run: the bar at 0 before each of the last three steps,
 // one step per row through the one progress counter, 100 after each.
@@ -104,6 +68,13 @@
         Pasek(0);
     }
     void Wiersz() { Pasek(licznik_.step()); }
+    // One step for each row that a single statement copied, so the window gets the same positions
+    // as from a copy made row by row; a statement that copied nothing does not move the bar.
+    void Wiersze(std::uint64_t ile)
+    {
+        for (; ile > 0; --ile)
+            Wiersz();
+    }
     void Koniec_Kroku() { Pasek(100); }
 
 private:
@@ -242,13 +213,11 @@
 
         postep.Krok("wczytanie z IMPORT_PA do PACZKA");
         {
-            db::Statement czytaj(tr, Czytaj_Paczke);
-            db::Statement wstaw(tr, Wstaw_Paczke);
+            db::Statement kopiuj(tr, Kopiuj_Paczke);
             for (const std::int64_t kod : kody) {
-                // Reads through the staging table again by number, so the values written are the
-                // ones the database accepted there.
-                for (const db::Params& p : Wiersze(tr, czytaj, {kod}))
-                    wstaw.execute(tr, p);
+                // Copies out of the staging table, so the values written are the ones the
+                // database accepted there.
+                kopiuj.execute(tr, {kod});
                 postep.Wiersz();
             }
         }
@@ -256,17 +225,13 @@
 
         postep.Krok("wczytanie z IMPORT_PP do PRZELEWY");
         {
-            db::Statement czytaj(tr, Czytaj_Przelewy);
-            db::Statement wstaw(tr, Wstaw_Przelew);
+            db::Statement kopiuj(tr, Kopiuj_Przelewy);
             // Walks packages, not transfers: a staged transfer whose KODP has no package row in
-            // the range is not copied. A package without transfers inserts nothing here and does
-            // not move the bar.
-            for (const std::int64_t kod : kody) {
-                for (const db::Params& p : Wiersze(tr, czytaj, {kod})) {
-                    wstaw.execute(tr, p);
-                    postep.Wiersz();
-                }
-            }
+            // the range is not copied. The bar moves after each package, by as many steps as the
+            // package has transfers; a package without transfers inserts nothing here and does
+            // not move it.
+            for (const std::int64_t kod : kody)
+                postep.Wiersze(kopiuj.execute(tr, {kod}));
         }
         postep.Koniec_Kroku();
     };
